Several tests of the Kirto window's save question try only one of New, Open and Quit. The save panel of an untitled document, a closed save panel, an edit made during the save and an edit still on its way are tried with Quit alone. A finished save is tried for each command on one route only, either to the file or through the panel. A fault limited to one command could pass unnoticed. Cover these situations for all three commands, with failures naming the command. Also check that a command which was carried out or dropped is not revived by a later finished save.

The window asks one question for New, Open and Quit, and a Save answer keeps the command pending until kResume arrives. The rule is shared, but the outcomes differ: New posts "arst" and shows an empty document, Open shows a file panel, and Quit posts "asts _QRQ" and hides the window. A test that tries one command therefore says little about the other two.

The present tests are uneven here. SaveShowsTheSavePanelForAnUntitledDocument, AClosedSavePanelDropsTheCommand, AnEditMadeDuringTheSaveKeepsTheCommandFromLosingIt and CountsAnEditOnItsWayToTheApplicationAsAChange all use B_QUIT_REQUESTED and nothing else. The test of an edit on its way to an empty animation also stops at Quit, although kAllCommands already lists the three commands that matter.

The finished-save tests have a different gap. AFinishedSaveCarriesQuittingOut starts from "untitled", so its save goes through the panel. AFinishedSaveCarriesNewOut and AFinishedSaveCarriesOpenOut start from "some.gif", so theirs goes straight to the file. Each test also looks at a different subset of the results: the Open test checks the panel lines and the pending command but not what was posted, and the Quit test does not check that the window is hidden.

I could wrap each body in a loop over kAllCommands. That suits Cancel, which leaves the window as it was, but not a command that is carried out. Once Quit has run, the window is hidden, and once New has run, it shows an empty document, so a later iteration would depend on an earlier one. A loop would also report all three commands under one test name.

A value-parameterized suite fits better. GoogleTest is already the framework, and a fixture that derives from KirtoWindowClosing and WithParamInterface<uint32> gets a fresh document and window for every command. The parameter is just the command code, taken from kAllCommands, so there is no second list to keep in step. A small name function gives the instances the suffixes New, Open and Quit, because a raw four-character code is a poor test name and could contain characters that GoogleTest does not accept.

The expected outcome belongs in one place. ExpectCarriedOut compares the transcript, the panel lines, the pending command and the window's visibility with what the given command should produce. For New it also checks the title "Kirto - untitled" and a frame count of 0. ExpectDropped is its counterpart: nothing posted, no panel, nothing pending, the window visible and its one frame still shown. With these, a test cannot forget one of the effects.

Take New with the document "untitled", answered with Save and followed by a successful kResume. No present finished-save test runs this combination, since the only one that uses the save panel sends Quit. Under the new lines the instance named New expects the transcript "arst", no further panel lines, PendingCommand() equal to 0, a visible window and no frames. Open on the same route expects an empty transcript and the two lines "open title=Open Animation" and "open shown".

As a second example, suppose kAbandonPending cleared the pending command only when it was Quit. The present test of a closed save panel would still pass, because it sends B_QUIT_REQUESTED and reads 0 afterward. In the new suite the New instance would read kMenuNew where it expects 0. It would then fail again when the finished save posted "arst" after all.

The setup shared by the save tests goes into BeginSave. It opens the modified document, answers Save, checks that the command is pending, and then empties the transcript and the panel record, so that later checks see only what the outcome causes. SaveShowsTheSavePanelForAnUntitledDocument must not use it, since the empty transcript and the lines "save text=" and "save shown" are exactly what that test has to pin down.

Two further cases follow from what pending means. After a finished save has carried the command out, a second kResume must not carry it out again, so I send it twice and expect an empty transcript and no panel the second time. After a failed save from the panel, the command is dropped, and a save that succeeds later must not bring it back. For the failed save the document simply stays modified when kResume arrives.

A command can also be displaced while it waits. I let each command wait in turn, then choose each of the three and answer Cancel. The pending command has to be 0 after every Cancel, and a finished save at the end must do nothing. One window is enough for this loop, because Cancel is meant to leave it unchanged.

The test of an edit in transit needs some care with order. CarryOutEdits works on what was posted, so the test must not take the transcript before calling it; after the Cancel I check only the panels, the pending command and the window. I also call HandleEvents after CarryOutEdits. Carrying out the move probably posts refreshes to the window, and they should be handled before New shows its empty document.

For the empty animation I read "awfv" right after the reversal and then let ExpectCarriedOut read the rest. For Quit that is the same evidence as the present single string "awfv asts _QRQ", only in two steps. New and Open get the same check without any question being asked.

The panel lines for Open and Save become two named constants, which the remaining spelled-out comparisons use as well, so the expected texts cannot drift apart. The opening comment should mention that one suite runs once for each command. The change touches only tests, and everything the replaced tests checked is still checked for the command they used.

@@ -4,7 +4,8 @@
  * the command, Discard carries it out, and Save starts a save and keeps the command pending until
  * kResume reports the outcome. Posted returns the transcript of what has reached the application,
  * and panels records the file panels shown. Edits still on their way to the application count as
- * changes, as do frames on their way into an empty animation.
+ * changes, as do frames on their way into an empty animation. The suite "ByCommand" runs once for
+ * each of New, Open and Quit, every time in a window of its own.
  */
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +24,10 @@
 constexpr int32 kCancel = 0;
 constexpr int32 kDiscard = 1;
 constexpr int32 kSave = 2;
+
+// What is recorded when the panel for opening an animation, or for saving an untitled one, shows.
+const Lines kOpenPanelLines = {"open title=Open Animation", "open shown"};
+const Lines kSavePanelLines = {"save text=", "save shown"};
 
 // Commands that would lose changes: New, Open, Quit.
 class KirtoWindowClosing : public KirtoWindowFixture {
@@ -57,6 +62,62 @@
 // The three commands that could lose changes.
 constexpr uint32 kAllCommands[] = {kMenuNew, kMenuOpen, B_QUIT_REQUESTED};
 
+// What the command is called in the names of its tests.
+std::string CommandName(uint32 code) {
+    if (code == kMenuNew) return "New";
+    return code == kMenuOpen ? "Open" : "Quit";
+}
+
+// One of the three commands at a time.
+class KirtoWindowClosingByCommand : public KirtoWindowClosing,
+                                    public ::testing::WithParamInterface<uint32> {
+  protected:
+    // Answers the command with Save, so that it waits for the outcome. Forgets what starting the
+    // save has posted and shown.
+    void BeginSave(const std::string& file_name = "some.gif") {
+        OpenModified(file_name);
+        Do(code, kSave);
+        EXPECT_EQ(window->PendingCommand(), code);
+        Posted();
+        panels.TakeLines();
+    }
+    // Reports a save that succeeded: the document is unmodified by then.
+    void FinishSave() {
+        document.SetModified(false);
+        DoUnasked(kResume);
+    }
+    // The command, and nothing else, was carried out since the last look.
+    void ExpectCarriedOut() {
+        const bool quits = code == B_QUIT_REQUESTED;
+        std::string posted;
+        if (code == kMenuNew) posted = "arst";
+        if (quits) posted = "asts _QRQ";
+        EXPECT_EQ(Posted(), posted);
+        EXPECT_EQ(panels.TakeLines(), code == kMenuOpen ? kOpenPanelLines : Lines{});
+        EXPECT_EQ(window->PendingCommand(), 0u);
+        EXPECT_EQ(window->isVisible(), !quits);
+        if (code == kMenuNew) {
+            EXPECT_EQ(window->windowTitle(), "Kirto - untitled");
+            EXPECT_EQ(window->Shown().FrameCount(), 0);
+        }
+    }
+    // Nothing was carried out since the last look, nothing waits, and the one frame is still shown.
+    void ExpectDropped() {
+        EXPECT_EQ(Posted(), "");
+        EXPECT_EQ(panels.TakeLines(), Lines{});
+        EXPECT_EQ(window->PendingCommand(), 0u);
+        EXPECT_EQ(window->Shown().FrameCount(), 1);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    const uint32 code = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, KirtoWindowClosingByCommand, ::testing::ValuesIn(kAllCommands),
+                         [](const ::testing::TestParamInfo<uint32>& info) {
+                             return CommandName(info.param);
+                         });
+
 TEST_F(KirtoWindowClosing, NewResetsTheDocumentAndShowsAnEmptyOne) {
     AddFrame();
     document.SetFile({}, "some.gif");
@@ -82,7 +143,7 @@
 
     DoUnasked(kMenuOpen);
 
-    EXPECT_EQ(panels.TakeLines(), (Lines{"open title=Open Animation", "open shown"}));
+    EXPECT_EQ(panels.TakeLines(), kOpenPanelLines);
     EXPECT_EQ(Posted(), "");
 }
 
@@ -161,7 +222,7 @@
 
     // Each discarded command runs, and nothing is left pending.
     Do(kMenuOpen, kDiscard);
-    EXPECT_EQ(panels.TakeLines(), (Lines{"open title=Open Animation", "open shown"}));
+    EXPECT_EQ(panels.TakeLines(), kOpenPanelLines);
     Do(kMenuNew, kDiscard);
     EXPECT_EQ(Posted(), "arst");
     Do(B_QUIT_REQUESTED, kDiscard);
@@ -184,42 +245,34 @@
     EXPECT_EQ(panels.TakeLines(), Lines{});
 }
 
-TEST_F(KirtoWindowClosing, SaveShowsTheSavePanelForAnUntitledDocument) {
+TEST_P(KirtoWindowClosingByCommand, SaveShowsTheSavePanelForAnUntitledDocument) {
     // An untitled document cannot be saved to a file, so Save shows the save panel and posts
     // nothing.
     OpenModified("untitled");
 
-    Do(B_QUIT_REQUESTED, kSave);
+    Do(code, kSave);
 
     EXPECT_EQ(Posted(), "");
-    EXPECT_EQ(panels.TakeLines(), (Lines{"save text=", "save shown"}));
-    EXPECT_EQ(window->PendingCommand(), uint32{B_QUIT_REQUESTED});
+    EXPECT_EQ(panels.TakeLines(), kSavePanelLines);
+    EXPECT_EQ(window->PendingCommand(), code);
+    EXPECT_EQ(window->Shown().FrameCount(), 1);
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(KirtoWindowClosing, AFinishedSaveCarriesQuittingOut) {
-    OpenModified("untitled");
-    Do(B_QUIT_REQUESTED, kSave);
-    // The document is marked unmodified before kResume, which counts the save as having succeeded.
-    document.SetModified(false);
-
-    DoUnasked(kResume);
-
-    EXPECT_EQ(Posted(), "asts _QRQ");
-    EXPECT_EQ(window->PendingCommand(), 0u);
-}
-
-TEST_F(KirtoWindowClosing, AFinishedSaveCarriesNewOut) {
-    OpenModified();
-    Do(kMenuNew, kSave);
-    Posted();
-    document.SetModified(false);
-
-    DoUnasked(kResume);
-
-    EXPECT_EQ(Posted(), "arst");
-    EXPECT_EQ(window->windowTitle(), "Kirto - untitled");
-    EXPECT_EQ(window->PendingCommand(), 0u);
+TEST_P(KirtoWindowClosingByCommand, AFinishedSaveToTheFileCarriesTheCommandOut) {
+    BeginSave();
+
+    FinishSave();
+
+    ExpectCarriedOut();
+}
+
+TEST_P(KirtoWindowClosingByCommand, AFinishedSaveFromTheSavePanelCarriesTheCommandOut) {
+    BeginSave("untitled");
+
+    FinishSave();
+
+    ExpectCarriedOut();
 }
 
 TEST_F(KirtoWindowClosing, AFinishedSaveAsksForTheNewDocumentBeforeItShowsOne) {
@@ -242,14 +295,16 @@
     EXPECT_EQ(window->windowTitle(), "Kirto - untitled");
 }
 
-TEST_F(KirtoWindowClosing, AFinishedSaveCarriesOpenOut) {
-    OpenModified();
-    Do(kMenuOpen, kSave);
-    document.SetModified(false);
-
-    DoUnasked(kResume);
-
-    EXPECT_EQ(panels.TakeLines(), (Lines{"open title=Open Animation", "open shown"}));
+TEST_P(KirtoWindowClosingByCommand, ASecondFinishedSaveDoesNotCarryTheCommandOutAgain) {
+    BeginSave();
+    FinishSave();
+    ExpectCarriedOut();
+
+    // The command was used up by the first report.
+    FinishSave();
+
+    EXPECT_EQ(Posted(), "");
+    EXPECT_EQ(panels.TakeLines(), Lines{});
     EXPECT_EQ(window->PendingCommand(), 0u);
 }
 
@@ -282,33 +337,57 @@
     }
 }
 
-TEST_F(KirtoWindowClosing, AnEditMadeDuringTheSaveKeepsTheCommandFromLosingIt) {
-    OpenModified();
-    Do(B_QUIT_REQUESTED, kSave);
-    // This edit is on its way when the save ends, so the pending quit is dropped even though the
-    // document is unmodified.
+TEST_P(KirtoWindowClosingByCommand, AFailedSaveFromTheSavePanelDropsTheCommandForGood) {
+    BeginSave("untitled");
+
+    // The document is still modified, so kResume treats the save as failed.
+    DoUnasked(kResume);
+    ExpectDropped();
+
+    // A save that succeeds later does not bring the command back.
+    FinishSave();
+    ExpectDropped();
+}
+
+TEST_P(KirtoWindowClosingByCommand, AnEditMadeDuringTheSaveKeepsTheCommandFromLosingIt) {
+    BeginSave();
+    // This edit is on its way when the save ends, so the pending command is dropped even though
+    // the document is unmodified.
     KirtoWindowFixture::Do(kReverseFrames);
     Posted();
-    document.SetModified(false);
-
-    DoUnasked(kResume);
-
-    EXPECT_EQ(Posted(), "");
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(KirtoWindowClosing, AClosedSavePanelDropsTheCommand) {
-    OpenModified("untitled");
-    Do(B_QUIT_REQUESTED, kSave);
-
-    // Closing the save panel clears the pending command, so the later kResume quits nothing.
+
+    FinishSave();
+
+    ExpectDropped();
+}
+
+TEST_P(KirtoWindowClosingByCommand, AClosedSavePanelDropsTheCommand) {
+    BeginSave("untitled");
+
+    // Closing the save panel clears the pending command, so the later kResume carries nothing out.
     KirtoWindowFixture::Do(kAbandonPending);
-    EXPECT_EQ(window->PendingCommand(), 0u);
-    document.SetModified(false);
-    DoUnasked(kResume);
-
-    EXPECT_EQ(Posted(), "");
-    EXPECT_TRUE(window->isVisible());
+    ExpectDropped();
+    FinishSave();
+
+    ExpectDropped();
+}
+
+TEST_P(KirtoWindowClosingByCommand, CancellingAnyLaterCommandDropsTheOneThatWaits) {
+    OpenModified();
+    for (const uint32 later : kAllCommands) {
+        Do(code, kSave);
+        EXPECT_EQ(window->PendingCommand(), code);
+
+        Do(later, kCancel);
+
+        EXPECT_EQ(window->PendingCommand(), 0u) << CommandName(later);
+    }
+    // Forgets the saves that were started.
+    Posted();
+
+    FinishSave();
+
+    ExpectDropped();
 }
 
 TEST_F(KirtoWindowClosing, ALaterAnswerReplacesTheCommandThatWaits) {
@@ -328,19 +407,24 @@
     EXPECT_EQ(window->PendingCommand(), 0u);
 }
 
-TEST_F(KirtoWindowClosing, CountsAnEditOnItsWayToTheApplicationAsAChange) {
+TEST_P(KirtoWindowClosingByCommand, CountsAnEditOnItsWayToTheApplicationAsAChange) {
     AddFrame();
     document.SetFile({}, "some.gif");
     Open();
-    // The move has not reached the document, yet the quit must ask.
+    // The move has not reached the document, yet the command must ask.
     KirtoWindowFixture::Do(kMoveFrameUp);
 
-    Do(B_QUIT_REQUESTED, kCancel);
-    // Once the edit has arrived there is nothing in transit, so quitting goes unasked.
+    Do(code, kCancel);
+    EXPECT_EQ(panels.TakeLines(), Lines{});
+    EXPECT_EQ(window->PendingCommand(), 0u);
+    EXPECT_TRUE(window->isVisible());
+    // Once the edit has arrived there is nothing in transit, so the command goes unasked. The
+    // window handles whatever the edit has caused before that.
     CarryOutEdits();
-    DoUnasked(B_QUIT_REQUESTED);
-
-    EXPECT_EQ(Posted(), "asts _QRQ");
+    HandleEvents();
+    DoUnasked(code);
+
+    ExpectCarriedOut();
 }
 
 TEST_F(KirtoWindowClosing, CountsAFadeOnItsWayToTheApplicationAsAChange) {
@@ -372,14 +456,15 @@
     DoUnasked(kMenuNew);
 }
 
-TEST_F(KirtoWindowClosing, CountsNoEditOnItsWayToAnEmptyAnimationAsAChange) {
-    Open();
-    // Reversing an empty animation changes nothing, so quitting asks nothing.
+TEST_P(KirtoWindowClosingByCommand, CountsNoEditOnItsWayToAnEmptyAnimationAsAChange) {
+    Open();
+    // Reversing an empty animation changes nothing, so the command asks nothing.
     KirtoWindowFixture::Do(kReverseFrames);
-
-    DoUnasked(B_QUIT_REQUESTED);
-
-    EXPECT_EQ(Posted(), "awfv asts _QRQ");
+    EXPECT_EQ(Posted(), "awfv");
+
+    DoUnasked(code);
+
+    ExpectCarriedOut();
 }
 
 TEST_F(KirtoWindowClosing, SendsTheEditThatIsBeingTypedBeforeTheQuestion) {
